The reference arithmetic behaves badly when it is handed something that is not a valid rational number. Asking for the exact value of an infinity or NaN ends the whole process inside GMP, and rounding a value with a zero or negative denominator to a double can loop without end. Neither outcome tells a test author which input was wrong. Such inputs should be refused with a catchable std::invalid_argument that names the reference function and the offending value. The sixteenths text should refuse bad denominators in the same way. Results for finite doubles and for rationals with a positive denominator must stay as they are.

The reference functions exist to judge other code, so a bad input to them should be easy to recognise. At present it is not. In exact(), frexp hands an infinity or NaN straight back as the mantissa, ldexp leaves it as it is, and the mpz_class constructor then receives a double that has no integer value. GMP treats that as an invalid operation and stops the process. The rest of the test run is lost, and nothing says that the double was the problem.

nearest_double() has a different weakness. Its search for e relies on at_least_power(), which for k >= 0 compares num with den << k. With mpq_class(1, 0) the shifted denominator is always 0, so the comparison always holds and the second loop keeps incrementing e. With mpq_class(1, -2) the right-hand side becomes -2, -4, -8 and so on, which is also always below num, while den << k keeps growing. Such values are easy to build, because the two-argument mpq_class constructor stores the denominator unchecked and leaves canonicalize() to the caller.

These inputs are plausible in this program. The header promises that nearest_double() returns infinity beyond the range of a double, so feeding its result back into exact() is enough to hit the first case. Test code also calls exact() on doubles parsed from table rows, and fuzzers call the reference functions on computed values. The existing callers probably avoid the bad cases already, since they could not finish otherwise.

I want an exception and not a substitute result. Returning 0 for NaN, or a huge rational for infinity, would give a comparison something to agree with by accident, which is the worst thing a reference can do. An assert would still end the process and would vanish in a build with NDEBUG. std::invalid_argument can be caught and carries a message. The header does not need to change, because the signatures stay the same.

For rationals I test for a denominator above zero and not for full canonical form. An unreduced value such as 2/4 is harmless to the search in nearest_double(), and refusing it could break a caller that works today. I also considered flipping the signs of a negative denominator, but GMP itself expects the sign in the numerator, so such a value is a mistake in the caller that deserves to be seen. The check sits in one helper that takes the function name, because nearest_double() and nearest_sixteenth_text() need the same rule. The latter probably runs into a division by zero for a zero denominator, so it should refuse the value before its search starts.

The position of the checks matters a little. In nearest_double() the check comes before the value == 0 shortcut. Today mpq_class(0, 0) takes that shortcut and returns 0.0, and from now on it is refused like any other zero denominator. That is an answer I knowingly take away there, and 0/0 is not zero. In exact() the check goes directly before the conversion to mpz_class, since that is the step that cannot cope, and calling frexp on a non-finite double is harmless.

Two examples show the difference. exact() on positive infinity now stops the process in GMP; afterwards it throws with the text "reference::exact: +infinity has no exact rational". nearest_double(mpq_class(1, 0)) now never leaves the second loop; afterwards it throws "reference::nearest_double: 1/0 is not a valid rational". An ordinary value such as 3.0 passes the new condition and reaches the same conversion as before.

Tests should pin down the exception type for both infinities and NaN in exact(), and for the denominators 0 and -2 in both rational functions, with 0/0 as a case of its own. They should also confirm that an unreduced 2/4 still rounds to 0.5, and that the largest finite double and the smallest subnormal still pass through exact(). Those last cases guard against a check that is too strict, which would do more harm than the gap it closes.

@@ -8,8 +8,33 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace reference {
+
+namespace {
+
+// Spells out an infinity or NaN the same way on every platform, for error messages.
+std::string non_finite_name(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "+infinity" : "-infinity";
+}
+
+// mpq_class(n, d) stores d unchecked, so a value can arrive with a zero or negative denominator;
+// for example, 1/0 or 1/-2. GMP expects the sign in the numerator, and the searches here rely on
+// that. Unreduced values such as 2/4 are accepted.
+void require_positive_denominator(const mpq_class &value, const char *function)
+{
+    if (value.get_den() > 0)
+        return;
+    const std::string text = value.get_num().get_str() + "/" + value.get_den().get_str();
+    throw std::invalid_argument(std::string("reference::") + function + ": " + text
+                                + " is not a valid rational");
+}
+
+} // namespace
 
 mpq_class exact(double value)
 {
@@ -17,6 +42,10 @@
     // frexp splits the value into a mantissa in [0.5, 1) and an exponent; for example, 3.0 gives
     // 0.75 and 2, then scaled is 3·2^51, shift is -51 and the result is 3.
     const double mantissa = std::frexp(value, &exponent);
+    // frexp passes infinities and NaN through, and GMP ends the process when it converts one.
+    if (!std::isfinite(value))
+        throw std::invalid_argument("reference::exact: " + non_finite_name(value)
+                                    + " has no exact rational");
     // 53 significant bits as an integer, then scale by the power of two.
     const mpz_class scaled(std::ldexp(mantissa, 53));
     mpq_class result(scaled);
@@ -31,6 +60,8 @@
 
 double nearest_double(const mpq_class &value)
 {
+    // Checked before the zero shortcut, so that 0/0 is refused too.
+    require_positive_denominator(value, "nearest_double");
     if (value == 0)
         return 0.0;
     const bool negative = value < 0;
@@ -41,6 +72,7 @@
     auto at_least_power = [&](long k) { // num/den >= 2^k
         return k >= 0 ? num >= (den << k) : (num << -k) >= den;
     };
+    // Both loops end because num and den are positive here.
     while (!at_least_power(e))
         --e;
     while (at_least_power(e + 1))
@@ -73,6 +105,7 @@
 
 std::string nearest_sixteenth_text(const mpq_class &value)
 {
+    require_positive_denominator(value, "nearest_sixteenth_text");
     mpq_class best;
     mpq_class best_distance = -1;
     // The strict '<' keeps the first best: smaller denominators come first, and within one
